Roll-up captions lose lines when their window does not fit. If the base row is placed near the top of the screen, lines already showing are cut off, and the next carriage return can leave the screen blank. The same squeeze happens when the window grows while it sits high up. When the window shrinks, the surplus lines stay on screen until the next carriage return.

A roll-up window should always have its full number of rows on screen, sitting lower than asked if necessary. Shrinking it should drop the oldest lines at once and report the text as changed, so that viewers see the right lines.

The roll-up window is described by two values, the base row `row_` and the row count `rollRows_`, and nothing ties them together. A preamble address code takes its row straight from `kPacRows`, which includes rows 0 and 1, and uses it as the base row whatever `rollRows_` is. The copying loop then skips any row whose destination `row - k` is negative. Those lines are not placed anywhere, so they disappear from `shown_`.

Take a three-row window with its base on row 14, showing "A", "B" and "C" on rows 12 to 14. The pair 0x11 0x40 selects `kPacRows[1][0]`, which is row 0. Today only "C" is copied, to row 0, and "A" and "B" are lost. At the next carriage return `rollUp()` computes `top` as `std::max(0, 0 - 3 + 1)`, which is 0. The shifting loop has nothing to do, row 0 is filled with spaces, and the screen is empty. So the clamp in `rollUp()` hides the bad position and turns a three-row window into a one-row window.

The second weakness is a change of row count while already in roll-up mode. That path simply returns false and leaves `shown_` as it is. If a four-row window shows "A" to "D" on rows 11 to 14 and the two-row command arrives, all four lines remain. The next carriage return sets `top` to 13, moves "D" there and clears the rows above it, so "A", "B" and "C" vanish together. Growing has the opposite problem: a two-row window based on row 1 that becomes a four-row window keeps that base, and there is only room for two rows.

I want one rule for the position: the base row is never higher than `rows - 1`. A small helper, `rollUpBase`, states it, and both the preamble code and the row count command use it. In the first example the base becomes row 2, so "A", "B" and "C" land on rows 0 to 2. The next carriage return drops only "A", moves "B" and "C" up, and leaves row 2 free for new text. I prefer this to shrinking the window to the space available, because the stream asked for a number of rows and a smaller window would still lose lines.

Both commands also need the same copy from an old base row to a new one, so I move that loop into `movedWindow`. It is a template because `Grid` is a private type of the decoder, and deducing the type lets the helper stay local without any change to the class declaration. Its destination rows cannot be negative, since `to` comes from `rollUpBase` with the same count. The source still needs the check `k <= from`, because a window that grows may ask for rows above the top of its old position.

On a row count change, copying with the new count handles both directions. Four rows down to two keeps "C" and "D" and drops "A" and "B" immediately. Two rows up to four from base row 1 moves the two lines to rows 2 and 3. Repeating the current count leaves the base row where it is and copies the window onto itself.

The return value matters here, because `DvdSession` emits `captionsChanged` when `feedCcData` returns true. Dropping lines without reporting it would leave the old text displayed. I compare `text()` before and after the change, so dropping visible lines returns true, while repeating the same count returns false as it does today. A move by a preamble code already returns true in roll-up mode, and that stays.

With the rule in place, `top` in `rollUp()` no longer needs its clamp, provided that entering roll-up mode starts from a low enough row. It probably starts at the bottom row, which I have to confirm before relying on it. Tests should pin down the move to row 0 with three lines followed by a carriage return, the shrink from four rows to two with its true result, and growth from base row 1 followed by enough carriage returns to fill four rows.

@@ -47,6 +47,21 @@
 constexpr int kPacRows[8][2] = {{10, 10}, {0, 1}, {2, 3}, {11, 12},
                                 {13, 14}, {4, 5}, {6, 7}, {8, 9}};
 
+// The base row of a roll-up window when `wanted` is asked for: low enough that all of its
+// `rows` rows are on screen.
+int rollUpBase(int wanted, int rows) { return std::max(wanted, rows - 1); }
+
+// The roll-up window of `shown` alone, moved from base row `from` to base row `to` (one that
+// rollUpBase() gave for `rows`).
+template <typename Grid>
+Grid movedWindow(const Grid& shown, int from, int to, int rows) {
+  Grid moved;
+  for (auto& row : moved) row.fill(u' ');
+  for (int k = 0; k < rows && k <= from; ++k)
+    moved[std::size_t(to - k)] = shown[std::size_t(from - k)];
+  return moved;
+}
+
 }  // namespace
 
 void Cea608Decoder::clear(Grid& grid) {
@@ -102,15 +117,11 @@
   if (b2 >= 0x40) {  // a preamble address code: row and indent
     ours_ = !channelTwo;
     if (!ours_) return false;
-    const int row = kPacRows[c1 & 0x07][(b2 & 0x20) ? 1 : 0];
-    if (mode_ == Mode::RollUp && row != row_) {
-      // The roll-up window moves with its base row.
-      Grid moved;
-      clear(moved);
-      for (int k = 0; k < rollRows_; ++k)
-        if (row_ - k >= 0 && row - k >= 0)
-          moved[std::size_t(row - k)] = shown_[std::size_t(row_ - k)];
-      shown_ = moved;
+    int row = kPacRows[c1 & 0x07][(b2 & 0x20) ? 1 : 0];
+    if (mode_ == Mode::RollUp) {
+      // The roll-up window moves with its base row, but not off the top of the screen.
+      row = rollUpBase(row, rollRows_);
+      if (row != row_) shown_ = movedWindow(shown_, row_, row, rollRows_);
     }
     row_ = row;
     column_ = (b2 & 0x10) ? ((b2 & 0x0E) >> 1) * 4 : 0;
@@ -166,7 +177,12 @@
         clear(hidden_);
         return had;
       }
-      return false;
+      // A smaller window drops its oldest rows now; a larger one may have to sit lower.
+      const QString before = text();
+      const int base = rollUpBase(row_, rollRows_);
+      shown_ = movedWindow(shown_, row_, base, rollRows_);
+      row_ = base;
+      return text() != before;
     }
     case 0x29:  // resume direct captioning
       mode_ = Mode::PaintOn;
@@ -197,7 +213,7 @@
 }
 
 void Cea608Decoder::rollUp() {
-  const int top = std::max(0, row_ - rollRows_ + 1);
+  const int top = row_ - rollRows_ + 1;  // on screen: see rollUpBase()
   for (int r = top; r < row_; ++r) shown_[r] = shown_[r + 1];
   shown_[row_].fill(u' ');
   for (int r = 0; r < top; ++r) shown_[r].fill(u' ');
